When a query has more than one equality on the rowid, or more than one = or IN on the key column, a CSV table uses only the first. `key = 'red' AND key = 'blue'` reads every red row from the file only for SQLite to reject it, and `key IN (...) AND key = 'red'` reads the rows of the whole list. Such constraints should narrow the rows together, so that contradictory ones read nothing; keys also need no lookup once the rowid range is empty. A further rowid IN list may stay with SQLite. Query results must not change.

The planner gives each constraint it takes a letter and an argument place, and visitFor turns those arguments into the rows to visit. Any number of rowid bounds can be taken, but equalities are treated differently. For the rowid, `std::exchange(byRowid, true)` resets the letter of every equality after the first. For the key, the `!byKey` test keeps every constraint after the first out of the branch.

The answers are still right, because SQLite checks every constraint again on each visited row and none is omitted. The cost is in the rows that are read for nothing. A contradictory query should be the cheapest of all, since no row can meet it, yet today it reads everything that its first equality allows. Which equality comes first is also an accident of constraint order, so a long list can win over a single value.

Take a key column where 'red' stands in rowids 2 and 5 and 'blue' in rowids 3 and 9, and assume that the index returns no extra candidates. For `key = 'red' AND key = 'blue'`, with the constraints in that order, the present plan is "k". visitFor lists rowids 2 and 5, and SQLite then rejects both. With both constraints taken the plan is "kk": the first argument lists 2 and 5, the second brings 3 and 9, none of those is already listed, and the visit is empty.

With `key IN ('red', 'blue') AND key = 'red'`, again in that order, the present plan is "K" and the visit lists 2, 3, 5 and 9. Under the new lines the plan is "Kk", the list gives the same four rowids, and the equality then keeps 2 and 5. The reverse order ends with the same two rowids, because an intersection does not depend on the order of its parts.

Another approach would be to keep one key constraint and choose it better, for example by preferring = over IN. That would help the second query but not the first, where both constraints are single values and only their combination shows that nothing can match. Intersecting handles both, and it needs no new letter, because visitFor already walks idxStr one argument at a time.

Intersecting is safe because each key argument gives a superset of the rows that meet its own constraint. A row that meets all of them is in every one of those sets, so it survives. Extra candidates that share an index class may survive too, but SQLite's recheck removes them just as it does now.

The loop in visitFor cannot simply accept a second key letter as it stands. keyRows clears its output vector on entry, so a second call would replace the first result instead of narrowing it. I therefore add keepRows, which applies one keyed result to the visit. Before anything is listed it filters by `visit.first` and `visit.last`, as the final loop does today; after that it keeps only rowids that are already listed.

keepRows finds listed rowids with a binary search, so the list has to be ascending. It is, because keyRows sorts its rows and drops duplicates before it returns, and keepRows copies in that order. The Visit contract, which promises ascending rowids, holds for the same reason.

Because keepRows filters by the range, the range must be final before the first key is applied. Today the filtering happens after the whole loop, so a rowid letter that follows a key letter still counts. I keep that property by handling all rowid letters in a first loop and the key letters in a second. The second loop stops as soon as `visit.empty()` is true, which also means that `rowid > 10 AND rowid < 5 AND key = 'red'` no longer touches the index. In that case `listed` stays false and the range stays empty, the same state that an empty range without a key constraint already produces.

The rowid needs one restriction. A rowid IN list is not requested whole here, so SQLite hands over its values one at a time, each in an xFilter call of its own. If two such lists were both taken, the calls would multiply, one for each pair of values. I therefore take every plain rowid equality but leave a list to SQLite when another rowid equality has already been taken, and `sqlite3_vtab_in(info, i, -1)` tells the two apart. A first list followed by a plain equality takes both, and each call then narrows to at most one rowid.

Key lists do not have this problem, because they are requested whole and arrive as one argument. Each list that SQLite offers that way can be taken beside the others, and the existing reason for taking it whole still applies: a row that two of its values may equal must come only once.

The estimates have to follow. `keyList` currently describes the only key constraint taken, and it would be wrong to let the last of several decide. I replace it with `keyValues`, which starts at 10 and drops to 1 once a plain equality is taken, so a single = or a single list is estimated exactly as before. For the rowid, a plan with an equality is always counted as one row today. I now cap the size of the known range at one, so two constant equalities that contradict each other count as no rows, as contradictory constant bounds already do. When the range is not empty, an equality still counts as one row.

csvTable's file is passed to both functions by the CSV module with the same arguments as before, so nothing changes for it. The comment at the top of the file should say that a letter may repeat, since that is now part of how idxStr is read.

A test should count the visited rows as well as compare results, because the results are the same either way. It should call visitFor with "kk" on two different values and expect an empty visit, then with "Kk" and "kK" and expect the same ascending rowids from both. It should also put a key letter before a rowid bound, so that the range is seen to apply in any order. Through SQL, `rowid IN (1, 2) AND rowid IN (2, 3)` should still return row 2 exactly once.

@@ -2,7 +2,9 @@
 // of them is found in constant time from the rows' offsets; the key column's
 // index gives the rows whose value may equal a value. idxStr holds a letter per
 // argument: e (rowid =), g (rowid >), G (>=), l (<), L (<=), k (key =) and K
-// (key IN, the whole list in one argument).
+// (key IN, the whole list in one argument). A letter may come more than once,
+// and the rows to visit are those that every argument leaves: constraints that
+// contradict each other leave none.
 #include "csv_plan.h"
 
 #include <algorithm>
@@ -155,6 +157,28 @@
     return SQLITE_OK;
 }
 
+bool isKeyLetter(char letter)
+{
+    return letter == 'k' || letter == 'K';
+}
+
+// Narrows visit to the rows of keyed (numbered from 0, ascending): lists those
+// in its range or, when it lists rows already, those that are among them.
+void keepRows(const std::vector<std::uint64_t>& keyed, Visit& visit)
+{
+    std::vector<sqlite3_int64> kept;
+    for (const std::uint64_t row : keyed) {
+        const auto rowid = static_cast<sqlite3_int64>(row) + 1;
+        const bool wanted = visit.listed
+            ? std::binary_search(visit.rowids.begin(), visit.rowids.end(), rowid)
+            : rowid >= visit.first && rowid <= visit.last;
+        if (wanted)
+            kept.push_back(rowid);
+    }
+    visit.listed = true;
+    visit.rowids = std::move(kept);
+}
+
 } // namespace
 
 int planQuery(const CsvFile& file, sqlite3_index_info* info)
@@ -163,7 +187,8 @@
     std::string letters;
     sqlite3_int64 first = 1, last = rowCount(file);
     double share = 1; // of the range, by bounds not known yet
-    bool byRowid = false, byKey = false, keyList = false;
+    bool byRowid = false, byKey = false;
+    double keyValues = 10; // a list's, by guess; 1 once the key must equal a single value
     for (int i = 0; i < info->nConstraint; ++i) {
         const sqlite3_index_info::sqlite3_index_constraint& constraint = info->aConstraint[i];
         if (!constraint.usable)
@@ -171,7 +196,10 @@
         char letter = 0;
         if (constraint.iColumn < 0) {
             letter = rowidLetter(constraint.op);
-            if (letter == 'e' && std::exchange(byRowid, true))
+            // SQLite hands over a rowid list's values one at a time, an xFilter
+            // for each. After another equality a list is left to SQLite, so that
+            // two lists do not take a call for every pair of their values.
+            if (letter == 'e' && std::exchange(byRowid, true) && sqlite3_vtab_in(info, i, -1))
                 letter = 0;
             sqlite3_value* known = nullptr;
             if (letter && sqlite3_vtab_rhs_value(info, i, &known) == SQLITE_OK && known)
@@ -179,12 +207,14 @@
             else if (letter && letter != 'e')
                 share /= 4;
         } else if (static_cast<std::size_t>(constraint.iColumn) == file.keyColumn &&
-                   constraint.op == SQLITE_INDEX_CONSTRAINT_EQ && !byKey && isBinary(info, i)) {
+                   constraint.op == SQLITE_INDEX_CONSTRAINT_EQ && isBinary(info, i)) {
             // A list is taken whole, so that a row that two of its values may
             // equal comes once; a list that cannot be is left to SQLite.
-            keyList = sqlite3_vtab_in(info, i, -1) != 0;
+            const bool keyList = sqlite3_vtab_in(info, i, -1) != 0;
             if (keyList)
                 sqlite3_vtab_in(info, i, 1);
+            else
+                keyValues = 1;
             letter = keyList ? 'K' : 'k';
             byKey = true;
         }
@@ -193,9 +223,11 @@
             info->aConstraintUsage[i].argvIndex = static_cast<int>(letters.size());
         }
     }
-    double visited = byRowid ? 1 : std::max(0.0, static_cast<double>(last - first + 1)) * share;
+    // Known rowids that contradict each other leave no row, as known bounds may.
+    double visited = std::max(0.0, static_cast<double>(last - first + 1));
+    visited = byRowid ? std::min(visited, 1.0) : visited * share;
     if (byKey)
-        visited = std::min(visited, file.keys.rowsPerValue() * (keyList ? 10 : 1));
+        visited = std::min(visited, file.keys.rowsPerValue() * keyValues);
     // A lookup costs about a row read; a scan a row read per row.
     info->estimatedCost = std::max(visited, 1.0) + (visited < rows ? 1 : 0);
     info->estimatedRows = static_cast<sqlite3_int64>(std::ceil(visited));
@@ -217,21 +249,21 @@
 {
     visit = Visit{1, rowCount(file), false, {}};
     const std::size_t letters = idxStr ? std::strlen(idxStr) : 0;
+    const std::size_t arguments = std::min(letters, static_cast<std::size_t>(argc));
+    // The whole range first: the keys' rows are kept by it.
+    for (std::size_t i = 0; i < arguments; ++i) {
+        if (!isKeyLetter(idxStr[i]))
+            narrowRowids(idxStr[i], argv[i], visit.first, visit.last);
+    }
+    // Once no row is left, no further key needs looking up.
     std::vector<std::uint64_t> keyed;
-    for (std::size_t i = 0; i < letters && i < static_cast<std::size_t>(argc); ++i) {
-        if (idxStr[i] == 'k' || idxStr[i] == 'K') {
-            const int rc = keyRows(file, idxStr[i], argv[i], keyed);
-            if (rc != SQLITE_OK)
-                return rc;
-            visit.listed = true;
-        } else {
-            narrowRowids(idxStr[i], argv[i], visit.first, visit.last);
-        }
-    }
-    for (const std::uint64_t row : keyed) {
-        const auto rowid = static_cast<sqlite3_int64>(row) + 1;
-        if (rowid >= visit.first && rowid <= visit.last)
-            visit.rowids.push_back(rowid);
+    for (std::size_t i = 0; i < arguments && !visit.empty(); ++i) {
+        if (!isKeyLetter(idxStr[i]))
+            continue;
+        const int rc = keyRows(file, idxStr[i], argv[i], keyed);
+        if (rc != SQLITE_OK)
+            return rc;
+        keepRows(keyed, visit);
     }
     return SQLITE_OK;
 }
